The floor probe always opens a 1280 x 960 window, so its figures can only be set against the game at that size, unless someone resizes the probe by hand. The cost of a present depends on how large the window is, and the game itself opens smaller on a small desktop.

Please let the probe be started with `--size WxH`, for example `--size 640x480`, within the limits the game puts on its own window. A size that is malformed or outside those limits should give the usage message and exit status 2. Without the option the window stays 1280 x 960.

The probe exists to give the least cost of a window, so that the game can be measured against it. That comparison only means something when both windows have the same size, because the scaled rows and the surface sent to the window system grow with the window. Today the size is a pair of literals, 1280 and 960, passed to `SDL_CreateWindow`, and the only option the argument loop knows is `--rows`.

The game does not always open at 1280 x 960. Its first window is the largest whole multiple of 320 x 240 that fits the desktop's usable area with its decorations, so a small desktop gives a smaller window and a large one may give a larger window. The probe window is created with `SDL_WINDOW_RESIZABLE`, so it can be dragged to match, but that is imprecise and awkward for a benchmark that a script is meant to drive. A start-up option solves this directly.

I considered calling `defaultWindowSize`, so that the probe would follow the desktop as the game does. That would change what a run without options measures, and it would still give no way to ask for a particular size. An explicit option keeps 1280 x 960 as the default and lets whoever measures choose the size. One `WxH` argument also suits this better than separate width and height options, since a size with only one half given has no obvious meaning.

For the limits I use `kLeastWindowSize` and `kMostWindowSide`, which already state what size a window's inside may have: at least 320 wide and 240 high, and neither side above 16384. Reusing them keeps the probe from accepting a window that the game would refuse. The existing `--rows` option clamps its number, but I do not want to clamp a size. If `--size 100x100` quietly became 320x240, the figure would be recorded against a size that was never used. Refusing it with the usage message and status 2 is what already happens to any argument the loop does not understand.

The parsing has to be strict for the same reason. `std::atoi` would turn `640x480` into 640 and ignore the rest, and it cannot report bad input. `std::from_chars` tells me where each number stopped, so `readSize` can require an `x` right after the width and the end of the text right after the height. That rejects `640`, `640x`, `640x480px` and `640 x 480`. A number too large for an `int` comes back with an error code, and a negative one parses but fails the lower limit. The function writes to the caller's size only when it succeeds.

Take `--size 640x480`. Under the present lines the first argument is not `--rows`, so the loop prints the usage text and returns 2. Under the new lines `readSize` yields a width of 640 and a height of 480, the loop steps past the value, and the window is created at 640 by 480. With `--size 640x` the width is read, but nothing follows the `x`, so the height fails and the result is the usage text and status 2. With no arguments `windowSize` keeps its initial 1280 by 960, so `SDL_CreateWindow` receives the same numbers as now.

The requested size is in the desktop's units, not always in pixels. The window keeps `SDL_WINDOW_ALLOW_HIGHDPI`, so its surface may hold more pixels than the option names, and a window manager may still impose a size of its own. The usage comment should say which units are meant. The present code probably takes its dimensions from the surface itself, so I expect it to need nothing further, though that still has to be checked. The opening comment also states the fixed size as fact, and it should now call it the default.

A test can pin down the refusals without judging any timing: `100x100`, `640x`, `640x480px` and `16385x960` should each end with status 2, as should `--size` with no value after it. The limits themselves, `320x240` and `16384x16384`, should be accepted by the parsing, although opening a window of the larger size depends on the system. It is also worth checking that `--rows 20 --size 640x480` works in either order, since the loop treats each option on its own.

@@ -1,26 +1,31 @@
 // korvalen-floor-probe: the least a window of the game can cost, to measure korvalen against. It
 // presents a 320 x 200 picture 60 times a second the way the game's window does (scaled sharply
-// into the window's own surface, the same hints, a 1280 x 960 window), with the audio device
-// open at the game's rate and buffer size playing silence, and does nothing else. A benchmark
-// program for tests/sdl/measure_figures.py; it checks nothing. Never installed.
+// into the window's own surface, the same hints, a 1280 x 960 window by default), with the audio
+// device open at the game's rate and buffer size playing silence, and does nothing else. A
+// benchmark program for tests/sdl/measure_figures.py; it checks nothing. Never installed.
 //
-// Usage: korvalen-floor-probe [--rows N]
+// Usage: korvalen-floor-probe [--rows N] [--size WxH]
 //   --rows N   the picture rows each present converts and sends (0..200). 0, the default: the
 //              picture is scaled into the surface once and the whole surface sent at every
 //              present, the least a present can be. 1..199: a band of N rows that moves down the
 //              picture, as the game's window converts and sends the rows that changed. 200: the
 //              whole picture converted and sent at every present, letterbox and all.
+//   --size WxH the inside of the window as it opens, in the desktop's units, to measure against
+//              the game in a window of that size: from 320x240, no side above 16384, as the
+//              game's own window. 1280x960 is the default.
 // Ends when its window is closed.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/output/picture.h"
@@ -123,15 +128,36 @@
          !(event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+// Reads `text`, a window size written WxH, into `size`. False, with `size` as it was, when it is
+// written otherwise or is no size the game's window may have.
+bool readSize(std::string_view text, host::Size& size) {
+  const char* const end = text.data() + text.size();
+  host::Size read;
+  const auto width = std::from_chars(text.data(), end, read.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (read.width < host::kLeastWindowSize.width || read.width > host::kMostWindowSide ||
+      read.height < host::kLeastWindowSize.height || read.height > host::kMostWindowSide) {
+    return false;
+  }
+  size = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 0;
+  host::Size windowSize{1280, 960};
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--rows" && i + 1 < argc) {
       rows = std::clamp(std::atoi(argv[++i]), 0, host::Picture::kHeight);
+    } else if (std::string_view(argv[i]) == "--size" && i + 1 < argc &&
+               readSize(argv[i + 1], windowSize)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: korvalen-floor-probe [--rows N]\n");
+      std::fprintf(stderr, "usage: korvalen-floor-probe [--rows N] [--size WxH]\n");
       return 2;
     }
   }
@@ -158,7 +184,8 @@
   SDL_PauseAudioDevice(audio, 0);
 
   SDL_Window* window =
-      SDL_CreateWindow("KORVALEN floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 960,
+      SDL_CreateWindow("KORVALEN floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       windowSize.width, windowSize.height,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) return fail("cannot open a window");
   SDL_StartTextInput();  // as the game does, for its typed answers
